The test of the UTF-8 caller checks the received bytes with a loop of three assertions inside the test body, around one long chained conditional. Only the assertion on the lead byte says where the bytes stop being UTF-8. Make this check easy to read apart from the dialogue, and have any failure of it give the offset. It must accept exactly the byte sequences it accepts today.

The loop in the Utf8Caller test walks door.seen through a string_view called rest. For each character it derives a length n from the lead byte with a chained conditional: 1 below 0x80, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, and 0 otherwise. Three assertions then cover a bad lead byte, a character cut off by the end of the data, and a wrong continuation byte. Only the first of them streams the offset, computed as door.seen.size() minus rest.size(). The other two print bare numbers, which do not help much in a long capture of screen output.

Two short inputs show the difference. For the four bytes 'a', 0xE2, 0x82, 'o', the present loop takes n as 3 at offset 1, accepts 0x82, and then fails because 'o' masked with 0xC0 is 0x40 and not 0x80. The message compares 64 with 128 and gives no position. With a function that returns the offset where valid UTF-8 ends, the result is 1 against a size of 4, and the message says "not UTF-8 at 1". For 'a', 'b', 0xC9, the loop fails on 2 being greater than 1, again without a position, whereas the function returns 2 against a size of 3.

I want to split the check into two small functions just above the test. Utf8Length maps a lead byte to its length with plain early returns, and Utf8End walks the text and returns the offset of the first character that is not whole and valid, or the text's size when there is none. The test then needs a single assertion that this offset equals door.seen.size(). Streaming the offset into the two other assertions would be a smaller change, but it would repeat the same subtraction and leave the decoding in the middle of the caller's dialogue. Returning a bool would lose the position, which is the most useful part of a failure.

The accepted set has to stay as it is. The lead byte ranges are the same, so 0xC0, 0xC1 and anything from 0xF0 up still count as invalid. Refusing four-byte characters is right here, because no code page 437 character needs one, and a comment should say so. The truncation test has to come before any continuation byte is read, so that the index never runs past the end. I compare n with text.size() - at, which cannot wrap because at is below the size inside the loop. An empty text gives 0 for both values and passes, as it does now.

The check stays an ASSERT, so a bad byte still stops the test before the request for two names begins. The visible difference is in the failure output: one comparison of the offset with the size, plus the "not UTF-8 at" text, in all three failing cases. The existing test already pins the passing case with the door's real output, so I see no need for another one.

@@ -220,6 +220,31 @@
     close(in[1]);
 }
 
+// How many bytes the UTF-8 character with this lead byte takes; 0 when the
+// byte leads none.  Four-byte characters count as none: no code page 437
+// character needs one.
+size_t Utf8Length(char first) {
+    auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    return 0;
+}
+
+// The offset of the first character that is not whole, valid UTF-8; the
+// text's size when there is none.
+size_t Utf8End(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t n = Utf8Length(text[at]);
+        if (n == 0 || n > text.size() - at) return at;
+        for (size_t i = 1; i < n; ++i)
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return at;
+        at += n;
+    }
+    return at;
+}
+
 // A UTF-8 caller on a pty: the title's art arrives as UTF-8, keys typed in
 // UTF-8 reach line input as code page 437, and what is logged and handed to
 // REELREQ.BAT is what a code page 437 caller's call gives.
@@ -230,15 +255,8 @@
     for (const char* glyphs : {"╔══════════", "═╗", "╚══════════", "▒▒▒▒", "█████", "▄▄▄▄", "«« Ver 4.2 »»"})
         EXPECT_TRUE(Has(door.seen, glyphs)) << glyphs;
     // Every byte the caller received is UTF-8, and none is a code page 437 byte.
-    std::string_view rest = door.seen;
-    while (!rest.empty()) {
-        auto lead = static_cast<unsigned char>(rest[0]);
-        size_t n = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : 0;
-        ASSERT_NE(n, 0u) << "not UTF-8 at " << door.seen.size() - rest.size();
-        ASSERT_LE(n, rest.size());
-        for (size_t i = 1; i < n; ++i) ASSERT_EQ(static_cast<unsigned char>(rest[i]) & 0xC0, 0x80);
-        rest.remove_prefix(n);
-    }
+    const size_t end = Utf8End(door.seen);
+    ASSERT_EQ(end, door.seen.size()) << "not UTF-8 at " << end;
     // The euro sign has no code page 437 form and is dropped; é becomes 130,
     // which line input ignores like every byte above 127; a character cut
     // short by the next is dropped.
